The about box test covers leaving the box by a click on OK, by the window's close box and by Escape. Nothing covers pressing OK from the keyboard with the space bar, and nothing covers a second way out arriving after the box has been left but before it is destroyed.

Please cover both. For each way out, the main window must be enabled again, the box must be destroyed and no message box may appear. While the box is open it must itself be enabled. Otherwise a user could be stuck with a disabled main window.

The present test loops over three names, "OK", "close box" and "Escape", and an if chain inside the loop turns each name into an action on the box. After that action it checks that the form is enabled, that the form becomes the active window, and that the box is null once the deferred deletes have run. This matters because the box is modal by hand: the form really is disabled while the box shows, so a way out that fails to restore it leaves the user with a main window that takes no input.

The first gap is the keyboard. The "OK" pass calls click() on the button, which goes straight to the button's click logic without any input event. The "Escape" pass does send a key, but to the box and not to the button. Someone who has the focus on OK and presses the space bar goes through the button's own key press and key release handling, and no pass takes that route today.

The second gap is timing. The comment beside the present checks says the box is expected to go by deleteLater, so the object outlives the action that closed it until the deferred deletes are processed. In that interval another request to leave can still reach it, for example an Escape queued right behind a click. The present loop performs exactly one action per box and then runs the deletes, so it never exercises a box that has already been left.

Both gaps need the same list of ways and the same code to perform them, so I move the if chain into a fixture helper, leave, and put the names beside it in kWaysOut. Adding a "Space on OK" branch to the chain in place would be enough for the first gap, but the second test would then need its own copy of the chain or would cover only one way. I also considered a parameterised test, one instance per way. I prefer to keep the loop, because its passes run against the same main window and so also show that the box opens again after each way out but the last.

Take the name "Space on OK" as an example. If I merely added it to the present list, it would match neither "OK" nor "Escape" and would fall into the final else, which sends a spontaneous close event. The pass would then repeat the close box under a misleading label. In leave, the same name has its own branch, which sends Qt::Key_Space to the OK button. The name "close box" still reaches the else branch and sends the same spontaneous close event as before.

For the second test, take "OK" again. In the first test, OK is clicked, the checks run and the deletes are processed. In the new one, leave clicks OK, an assertion confirms that the QPointer still holds the box, and reject() is then called on it. The form must still be enabled, and the box must be null after the deferred deletes. I use reject() as the second request because it is public, and in HandModalDialog it is the path that Cancel and Escape take. The dialog probably remembers that it has already finished, but the test relies only on the outcome.

The assertion between the two actions matters. If the box were ever deleted immediately, calling reject() through a null pointer would crash the whole test program. With ASSERT_TRUE the test stops there and names the way out. I do not check whether the box is hidden at that moment, since nothing in the present checks establishes it.

I also add a check that the box is enabled while the form is not. The dialog deliberately has no QObject parent, because a disabled parent would disable it too. A regression there would make the OK button ignore both the click and the space bar, and the later failures would only say that the form is still disabled and not active and that the box is not destroyed. Checking the box right after the form points to the cause directly.

The existing checks on the title, the labels and the version text stay in the loop, so they now run on four passes instead of three. Two comments speak of "three ways" and would become false, so they need new wording that does not carry a count. The new test ends with the same check that no prompt was recorded, because a second request to leave must be as silent as the first.

@@ -26,6 +26,24 @@
             if (auto* d = qobject_cast<frmAproposde*>(w); d && d->isVisible()) return d;
         return nullptr;
     }
+    // The ways out of the box, by the names leave() takes.
+    static constexpr const char* kWaysOut[] = {"OK", "Space on OK", "close box", "Escape"};
+    void leave(frmAproposde* box, const std::string& way) {
+        auto* ok = box->findChild<QPushButton*>(QStringLiteral("OK"));
+        if (way == "OK") {
+            ok->click();
+        } else if (way == "Space on OK") {
+            QTest::keyClick(ok, Qt::Key_Space);
+        } else if (way == "Escape") {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            // The close event is marked spontaneous so the box handles it as one from the window
+            // system's close box rather than from a call to close().
+            QCloseEvent closeBox;
+            QSpontaneKeyEvent::setSpontaneous(&closeBox);
+            static_cast<QObject*>(box)->event(&closeBox);
+        }
+    }
     QString text(QWidget* box, const char* name) {
         auto* label = box->findChild<QLabel*>(QString::fromUtf8(name));
         return label ? label->text() : QStringLiteral("<none>");
@@ -34,14 +52,16 @@
 
 TEST_F(AboutBox, ShowsTheRunningVersionAndEveryWayOutGivesTheMainWindowBack) {
     ASSERT_TRUE(form->Form_Load());
-    // Each pass opens a fresh box and closes it a different way; all three ways must enable the
+    // Each pass opens a fresh box and closes it a different way; every way must enable the
     // main window again and destroy the box.
-    for (const char* way : {"OK", "close box", "Escape"}) {
+    for (const char* way : kWaysOut) {
         QPointer<frmAproposde> box = open();
         ASSERT_TRUE(box) << way;
         // The box is expected to be modal to the main window, so the form stays disabled while it
         // shows.
         EXPECT_FALSE(form->isEnabled());
+        // The box itself must stay usable, or no way out would work.
+        EXPECT_TRUE(box->isEnabled()) << way;
         EXPECT_EQ(box->windowTitle(), QStringLiteral("A propos de Sotrix"));
         EXPECT_EQ(text(box, "lblVersion"), texteVersion());
         // The box's version label must match the one on the main window, not only the shared
@@ -52,17 +72,7 @@
         EXPECT_EQ(text(box, "Label17"), QStringLiteral("- GDAL pour la gestion des données cartographiques"));
         EXPECT_FALSE(text(box, "Label5").contains(QStringLiteral("sotrix.org")));
 
-        if (std::string(way) == "OK") {
-            box->findChild<QPushButton*>(QStringLiteral("OK"))->click();
-        } else if (std::string(way) == "Escape") {
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else {
-            // The close event is marked spontaneous so the box handles it as one from the window
-            // system's close box rather than from a call to close().
-            QCloseEvent closeBox;
-            QSpontaneKeyEvent::setSpontaneous(&closeBox);
-            static_cast<QObject*>(box.data())->event(&closeBox);
-        }
+        leave(box, way);
         EXPECT_TRUE(form->isEnabled()) << way;
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get())) << way;
         // The box is expected to go by deleteLater, so posted deferred deletes are run before the
@@ -70,7 +80,23 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(box.isNull()) << way;
     }
-    // No message box may be raised by any of the three ways.
+    // No message box may be raised by any of the ways out.
+    EXPECT_TRUE(prompts->prompts().empty());
+}
+
+TEST_F(AboutBox, ASecondWayOutBeforeTheBoxIsDestroyedLeavesTheMainWindowEnabled) {
+    ASSERT_TRUE(form->Form_Load());
+    for (const char* way : kWaysOut) {
+        QPointer<frmAproposde> box = open();
+        ASSERT_TRUE(box) << way;
+        leave(box, way);
+        // The deferred delete has not run yet, so the box can still be asked to go again.
+        ASSERT_TRUE(box) << way;
+        box->reject();
+        EXPECT_TRUE(form->isEnabled()) << way;
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(box.isNull()) << way;
+    }
     EXPECT_TRUE(prompts->prompts().empty());
 }
 
